The drop target tests note which handler ran and which files it saw, but discard the keys, the point and the effect the handler was given. A target that swapped the coordinates, passed stale keys or named the wrong sender would still pass. The tests should pin down what the enter, over and drop handlers and the owner's effect handler receive, and that the sender is right, also when leaving. They should also cover keys changing during a drag, files read on entering and still present at the drop, and a handler refusing at enter, over or drop.

The recorder that three of these tests lean on turns handler calls into strings, and those strings hold very little. The lambda that `note` returns takes `TShiftState` and `TPoint` as unnamed parameters, so both values are lost as soon as the handler is called. It does receive `effect`, but only to overwrite it when `refuse` is set. What remains in `events` is the handler's name followed by the files.

That matters because the event signature is the interface an owner actually programs against. The header describes it as sender, keys, point in the control's client coordinates, and an effect that may be changed. An owner that reacts to where a file lands depends on the point, and one that treats Shift differently depends on the keys. If the target handed over the wrong values, these comparisons would stay silent.

The ordinary drag with the data read at the drop shows it. It expects "enter", "over" and "drop /home/u/a.css", and the drop happens at {6, 5}. If the drop handler were given {5, 6}, the recorded text would still be "drop /home/u/a.css" and the comparison would pass. Once the call is recorded in full, the expected text is "drop 6,5 copy /home/u/a.css", while swapped coordinates would produce "drop 5,6 copy /home/u/a.css" and fail.

The owner's effect handler has the same hole. `OnGetDropEffect` stores only the incoming effect, and the drag enters at {1, 1} with Shift held. Even if the point were recorded, {1, 1} could not reveal a swap, since both coordinates are equal. I move that entry to {1, 2} and add a move to {30, 40} with Ctrl held, so two successive calls must carry different keys and different points.

I keep events as text instead of introducing a struct with an equality operator. The recorder already compares vectors of strings, and a failed comparison then prints something readable without a custom printer. `TShiftState` is a `std::uint8_t`, which a test framework tends to print as a character, and `TPoint` declares no stream operator, so a struct would need formatting code anyway. Writing that formatting once, as the recorded form, is the smaller step.

The form I settle on is the event's name with the keys as a suffix, then the point, the effect by name, and any files. A call reads like "over+shift 21,60 move". Keys appear in a fixed order of shift, alt, ctrl, whatever order the test combined them in. An effect can hold several bits, because the owner's handler is asked with copy and link together, so I join the names as "copy|link" and write "none" for zero. The scroll bit gets a name too, so that it would appear in a failure instead of vanishing.

The sender deserves a check of its own. Today the lambda casts the sender to `TDropFileTarget` and reads its `DroppedFiles`, which takes for granted that the sender is the right object. Comparing its address with the recorder's `target` states that directly, and the files can then be read from `target` itself. The leave handler ignores its sender entirely, so it gets the same comparison. Its recorded text stays "leave", since it receives neither keys, a point nor an effect.

The effect has to be recorded before the handler changes it. With `refuse` set, the recorder replaces it by `DropEffectNone`, and recording afterwards would show the recorder's own answer instead of what the target supplied. In the order I use, a refused move still reads "over 6,5 copy" while `DragOver` returns `None`. Both facts are then visible separately: the value offered to the handler and the value reported back to the platform.

Richer text alone is not enough, because the existing drags I touch mostly hold no keys. I therefore want one drag in which every step differs from the one before. It allows and is offered copy, move and link, enters at {20, 50} with Alt and Ctrl, moves to {21, 60} with Shift, moves to {150, 40} with Shift and Ctrl, and drops at {151, 41} with Ctrl. The effects should be copy, move, link and copy. A target that kept the keys or the point from the previous step would fail at the first step that follows.

The case of data read on entering is followed only as far as leaving. A complete drag with `GetDataOnEnter` ought to show both files at enter, at over and at the drop, each exactly once. That also catches a target that read the data again at the drop and appended it to what it already held. A second drag on the same target, carrying just "/p/c.html", then confirms that nothing survives from the first one.

Refusal also needs more than the single move that uses it now. The signature lets a handler change the effect at enter and at drop as well, so I add a refused enter and a refused drop, each returning `None`. I also add a refused move followed by an accepted one, where the second call must be given copy again, because a refusal answers one step and should not colour the next. After the refused enter I stop the drag, because the header leaves open whether a refusal by the owner's handler counts as the "refused enter" that clears the data.

I leave some things out on purpose. I do not check what effect a handler receives while the pointer is close to an edge the control can scroll, because the header does not say whether the scroll bit is added before or after the handler runs. Fixing one order in a test would turn an implementation detail into a promise. The new drags therefore run on a recorder whose site scrolls in neither direction.

The existing expectations have to follow the longer text, and none of them becomes weaker. The drag that leaves now expects "enter 5,5 copy /p/a.html /p/b.html" before "leave". The one with a list but no usable file expects "enter 5,5 copy" and "over 5,6 copy", and still no drop. The one without a file list still expects an empty vector.

This only touches test code, so nothing a program using the drop target sees is different. The one assumption I rely on is that the effect is chosen before the handler is called, which the header's "may be changed" implies and which the existing refusal of a move already fits. If the implementation broke that order, the new comparisons would rightly say so. The comment at the top of the file should also mention what handlers are given, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The drop target: the effect chosen from the keys and the kinds of drop allowed, one drag
-// from enter to leave or drop, scrolling near the edges, registration, and the file list of a
+// from enter to leave or drop, what the owner's handlers are given at each step of it,
+// scrolling near the edges, registration, and the file list of a
 // "text/uri-list", also on the clipboard. (The window's tests drag through Qt onto its two targets.)
 #include <gtest/gtest.h>
 
@@ -36,23 +37,54 @@
     std::vector<TPoint> lines;  // lines scrolled, as (dx, dy)
 };
 
-// A file target on a fake site that records its events as text.
+// The keys held, as a suffix to an event's name: "+shift+alt+ctrl" for all, "" for none.
+std::string keysText(TShiftState keys) {
+    std::string text;
+    if (keys & ssShift) text += "+shift";
+    if (keys & ssAlt) text += "+alt";
+    if (keys & ssCtrl) text += "+ctrl";
+    return text;
+}
+
+// The effects by name, as "copy|link"; "none" for no effect.
+std::string effectText(TDropEffect effect) {
+    std::string text;
+    if (effect & DropEffectCopy) text += "|copy";
+    if (effect & DropEffectMove) text += "|move";
+    if (effect & DropEffectLink) text += "|link";
+    if (effect & DropEffectScroll) text += "|scroll";
+    return text.empty() ? "none" : text.substr(1);
+}
+
+// What a handler was given, as "over+shift 6,5 move".
+std::string callText(const std::string& what, TShiftState keys, TPoint point, TDropEffect effect) {
+    return what + keysText(keys) + " " + std::to_string(point.x) + "," + std::to_string(point.y) + " " +
+           effectText(effect);
+}
+
+// A file target on a fake site that records its events as text: what the handler was given
+// (the effect before the handler changes it), then the files the target holds at that moment.
+// Leaving is just "leave".
 struct Recorder {
     explicit Recorder(TDragTypes types = dtCopy) {
         target.Dragtypes = types;
         target.Register(&site);
         const auto note = [this](const char* what) {
-            return [this, what](TDropTarget& sender, TShiftState, TPoint, TDropEffect& effect) {
-                std::string files;
-                for (const std::string& f : static_cast<TDropFileTarget&>(sender).DroppedFiles) files += " " + f;
-                events.push_back(std::string(what) + files);
+            return [this, what](TDropTarget& sender, TShiftState keys, TPoint point, TDropEffect& effect) {
+                EXPECT_TRUE(&sender == &target) << what;
+                std::string text = callText(what, keys, point, effect);
+                for (const std::string& f : target.DroppedFiles) text += " " + f;
+                events.push_back(text);
                 if (refuse) effect = DropEffectNone;
             };
         };
         target.OnEnter = note("enter");
         target.OnDragOver = note("over");
         target.OnDrop = note("drop");
-        target.OnLeave = [this](TDropTarget&) { events.push_back("leave"); };
+        target.OnLeave = [this](TDropTarget& sender) {
+            EXPECT_TRUE(&sender == &target) << "leave";
+            events.push_back("leave");
+        };
     }
     FakeSite site;
     TDropFileTarget target;
@@ -94,14 +126,18 @@
 
     // The owner's choice replaces the keys', from the effect the allowed kinds leave.
     Recorder r(dtCopy | dtLink);
-    std::vector<TDropEffect> asked;
-    r.target.OnGetDropEffect = [&](TDropTarget&, TShiftState, TPoint, TDropEffect& effect) {
-        asked.push_back(effect);
+    std::vector<std::string> asked;
+    r.target.OnGetDropEffect = [&](TDropTarget& sender, TShiftState keys, TPoint point, TDropEffect& effect) {
+        EXPECT_TRUE(&sender == &r.target);
+        asked.push_back(callText("ask", keys, point, effect));
         effect = Link;
     };
     FakeData data;
-    EXPECT_EQ(r.target.DragEnter(&data, ssShift, {1, 1}, Copy | Move | Link), Link);
-    EXPECT_EQ(asked, std::vector<TDropEffect>{Copy | Link});
+    EXPECT_EQ(r.target.DragEnter(&data, ssShift, {1, 2}, Copy | Move | Link), Link);
+    EXPECT_EQ(r.target.DragOver(ssCtrl, {30, 40}, Copy | Move | Link), Link);
+    EXPECT_EQ(asked, (std::vector<std::string>{"ask+shift 1,2 copy|link", "ask+ctrl 30,40 copy|link"}));
+    // The other handlers are then given the owner's choice.
+    EXPECT_EQ(r.events, (std::vector<std::string>{"enter+shift 1,2 link", "over+ctrl 30,40 link"}));
 }
 
 TEST(DropTarget, OneDragFromEnterToDropOrLeave) {
@@ -115,7 +151,7 @@
         EXPECT_EQ(r.target.DroppedFiles.size(), 2u);
         r.target.DragLeave();
         EXPECT_TRUE(r.target.DroppedFiles.empty());
-        EXPECT_EQ(r.events, (std::vector<std::string>{"enter /p/a.html /p/b.html", "leave"}));
+        EXPECT_EQ(r.events, (std::vector<std::string>{"enter 5,5 copy /p/a.html /p/b.html", "leave"}));
     }
     // Data read at the drop: the enter handler sees none, the drop handler sees them, and
     // they are gone after the drop. A handler may refuse while the pointer moves.
@@ -128,7 +164,8 @@
         r.refuse = false;
         EXPECT_EQ(r.target.Drop(0, {6, 5}, Copy), Copy);
         EXPECT_TRUE(r.target.DroppedFiles.empty());
-        EXPECT_EQ(r.events, (std::vector<std::string>{"enter", "over", "drop /home/u/a.css"}));
+        EXPECT_EQ(r.events, (std::vector<std::string>{"enter 5,5 copy", "over 6,5 copy",
+                                                      "drop 6,5 copy /home/u/a.css"}));
         // The drag is over: a late drop gives nothing.
         EXPECT_EQ(r.target.Drop(0, {6, 5}, Copy), None);
     }
@@ -142,8 +179,68 @@
         EXPECT_EQ(r.target.DragEnter(&data, 0, {5, 5}, Copy), hasList ? Copy : None);
         EXPECT_EQ(r.target.DragOver(0, {5, 6}, Copy), hasList ? Copy : None);
         EXPECT_EQ(r.target.Drop(0, {5, 6}, Copy), None);
-        const std::vector<std::string> heard = hasList ? std::vector<std::string>{"enter", "over"} : std::vector<std::string>{};
+        std::vector<std::string> heard;
+        if (hasList) heard = {"enter 5,5 copy", "over 5,6 copy"};
         EXPECT_EQ(r.events, heard);
+    }
+}
+
+TEST(DropTarget, GivesEachHandlerTheKeysPointAndEffectOfItsOwnStep) {
+    // Other keys at another point in every step; the effect is the one those keys choose.
+    const TDropEffect offered = Copy | Move | Link;
+    Recorder r(dtCopy | dtMove | dtLink);
+    FakeData data;
+    EXPECT_EQ(r.target.DragEnter(&data, ssAlt | ssCtrl, {20, 50}, offered), Copy);
+    EXPECT_EQ(r.target.DragOver(ssShift, {21, 60}, offered), Move);
+    EXPECT_EQ(r.target.DragOver(ssShift | ssCtrl, {150, 40}, offered), Link);
+    EXPECT_EQ(r.target.Drop(ssCtrl, {151, 41}, offered), Copy);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"enter+alt+ctrl 20,50 copy", "over+shift 21,60 move",
+                                                  "over+shift+ctrl 150,40 link",
+                                                  "drop+ctrl 151,41 copy /home/u/a.css"}));
+}
+
+TEST(DropTarget, HoldsTheFilesReadOnEnteringUntilTheDropAndNoLonger) {
+    Recorder r;
+    r.target.GetDataOnEnter = true;
+    FakeData data;
+    data.list = {"/p/a.html", "/p/b.html"};
+    r.target.DragEnter(&data, 0, {5, 7}, Copy);
+    r.target.DragOver(0, {6, 7}, Copy);
+    EXPECT_EQ(r.target.Drop(0, {6, 8}, Copy), Copy);
+    EXPECT_TRUE(r.target.DroppedFiles.empty());
+    EXPECT_EQ(r.events, (std::vector<std::string>{"enter 5,7 copy /p/a.html /p/b.html",
+                                                  "over 6,7 copy /p/a.html /p/b.html",
+                                                  "drop 6,8 copy /p/a.html /p/b.html"}));
+    // The next drag on the same target brings its own files only.
+    r.events.clear();
+    data.list = {"/p/c.html"};
+    r.target.DragEnter(&data, 0, {9, 4}, Copy);
+    r.target.DragLeave();
+    EXPECT_EQ(r.events, (std::vector<std::string>{"enter 9,4 copy /p/c.html", "leave"}));
+}
+
+TEST(DropTarget, AHandlersRefusalAnswersItsOwnStep) {
+    // On entering.
+    {
+        Recorder r;
+        FakeData data;
+        r.refuse = true;
+        EXPECT_EQ(r.target.DragEnter(&data, 0, {5, 7}, Copy), None);
+        EXPECT_EQ(r.events, std::vector<std::string>{"enter 5,7 copy"});
+    }
+    // While moving, where the next move starts from copy again, and at the drop.
+    {
+        Recorder r;
+        FakeData data;
+        EXPECT_EQ(r.target.DragEnter(&data, 0, {5, 7}, Copy), Copy);
+        r.refuse = true;
+        EXPECT_EQ(r.target.DragOver(0, {6, 7}, Copy), None);
+        r.refuse = false;
+        EXPECT_EQ(r.target.DragOver(0, {7, 8}, Copy), Copy);
+        r.refuse = true;
+        EXPECT_EQ(r.target.Drop(0, {7, 9}, Copy), None);
+        EXPECT_EQ(r.events, (std::vector<std::string>{"enter 5,7 copy", "over 6,7 copy", "over 7,8 copy",
+                                                      "drop 7,9 copy /home/u/a.css"}));
     }
 }
 
